The tests for replies to the classic close check whether a reply is accepted, whether it is a close error, and which text the user reads. They never check the rest of what the reading reports: whether the reply could be read, whether it was a fault, and which Status and error texts it found. What the server said is checked for only a few replies. A mistake there could put wrong words in a message while the tests still pass. Please cover these for accepted, refused, faulted and unreadable replies, without loosening any existing check.

The tests judge a reply mainly by its outcome: `soapOk()`, `hasCloseError()` and the text that `closeErrorText()` gives. `ClassicCloseReply` offers more than that. Its header also declares `readable()`, `fault()`, `statuses()` and `errors()`, and nothing in this test calls any of the four. `detail()` is called, but only in one slot near the end, with a refusing Status of FAIL and an accepted reply among its cases.

That gap matters because an outcome can be right while the facts behind it are wrong. A refused close needs only one sign of refusal to come out as a close error. If the reader found the Status but lost the error text, `hasCloseError()` would still be true, and the message would carry a poorer detail. The outcome checks would not notice.

The header says what to expect, so I can write the expectations without guessing. `statuses()` holds the trimmed texts of the Status elements, and `errors()` holds the trimmed texts of the error elements that report an error. The detail is the fault string, else the errors, else a status other than OK, and it is empty when the server said nothing. I pin only what these statements settle.

My first thought is to widen the `judged` table with more columns. I decide against it, because every row would then need values for all of them, and some of those values are not settled. A fault is the clearest case: the header counts `faultstring` among the error elements, but it does not spell out which other parts of a fault end up in `errors()`. A column that forces a guess is worse than no column.

So I add a second table, `facts_data`, with its own test, `facts`. Each row gives a reply, the Status texts, the error texts, the detail and whether it is a close error. All its replies come from `_plain` or `_escaped`, so they are point-of-sale responses that read as XML and hold no fault. The test can therefore require `readable()` and the absence of `fault()` for every row without spending columns on them.

The same restriction allows one more check. A readable point-of-sale response with no fault, no refusing Status and no error is a write taken, so in this table `soapOk()` must be the opposite of `closeError`. That is not true of replies in general: a reply can be readable, hold no error and still not come from the point of sale. I state the limit in the comment above the table so that nobody adds a row that breaks it.

The most telling row is a reply with `<Status>OK</Status><Erro>Talão fechado</Erro>`. The present detail checks around the FAIL case say nothing about an error standing next to an accepting Status. In the new table the Status texts are a list holding `OK`, the error texts are a list holding `Talão fechado`, the detail is `Talão fechado`, and the reply is a close error. A reader that stopped at the Status would fail this row in several ways.

Its counterpart is `<Status>OK</Status><Erro>0</Erro>`. Here the error element is present but reports no error, so `errors()` must be empty, the detail must be empty and the write counts as taken. Keeping the two rows side by side shows that the content of the element decides, not its presence.

Blanks around the texts deserve a row as well. With ` ERRO ` as the Status and ` Talão fechado ` as the error, the expected lists hold `ERRO` and `Talão fechado` without the outer spaces. I also repeat a refusal inside an escaped data set, since the facts have to be found there too, and I add a reply whose customer name and note hold error words. That last row expects only `OK` among the statuses and nothing among the errors.

In `judged` itself there is something I can check without a new column. When a row expects `ok`, the reply must be readable, must hold no fault and no errors, and must give an empty detail. All four follow from what `soapOk()` promises and from the way the detail is chosen. I place these checks after the comparison of `hasCloseError()`, so the existing comparisons keep their order and their meaning.

Faults get a short slot of their own. A fault built from `Object reference` must be readable, must answer true to `fault()` and must hold no Status text. I leave `errors()` unasserted there for the reason given above. The detail slot then gains the fault string itself, `Object reference`, together with a `Codigo_Erro` value, which must come through as the raw code `ERRO_TALAO_SERIE_NULA` and not as the text that the user reads.

Unreadable replies are the other end. Today the blank-reply slot requires that a missing or blank reply is not ok and that an empty one is a close error. I add a slot that takes an empty text, a text of two spaces and `Service Unavailable`. For each of them `readable()` and `fault()` must be false, the Status and error lists and the detail must be empty, and the reply must still be a close error. This separates a reply that could not be read from a fault, although both are close errors.

The new cases need fault replies in two more places, and the existing rows spell out `QString::fromUtf8(FakeBackend::fault(QStringLiteral(...)))` each time. I add `_fault` beside `_escaped`, with the same conversion, and use it in the two existing fault rows as well. Their reply texts and expected values stay the same. Without it, the file would hold two spellings of one thing.

The comment above the class lists what the slots cover, so it has to mention the new ones. The remaining risk is an expectation that is stricter than the header. I avoid it by not pinning the order of several Status texts, the errors of a fault, or the user text for an error that stands beside an accepting Status. The header does not settle the first two, and the user text in the third case still has to be checked against the implementation before anyone pins it.

@@ -19,11 +19,17 @@
     return QString::fromUtf8(FakeBackend::mobResult(xml));
 }
 
+QString _fault(const QString &faultString)
+{
+    return QString::fromUtf8(FakeBackend::fault(faultString));
+}
+
 } // namespace
 
 // Builds reply texts with FakeBackend and reads them through ClassicCloseReply. The judged rows
-// check success, close error and user text together for each reply, while the later slots pin
-// literal Portuguese texts, blank replies and the detail taken from a refusal.
+// check success, close error and user text together for each reply, and the facts rows check the
+// Status texts, error texts and detail read from it. The other slots pin faults, literal Portuguese
+// texts, blank and unreadable replies and the detail taken from a refusal.
 class TestClassicCloseReply : public QObject {
     Q_OBJECT
 
@@ -60,8 +66,7 @@
         // accepted close into a refusal.
         QTest::newRow("error element that says none")
             << _plain("<Status>OK</Status><Erro>0</Erro>") << true << false << "closeConfirmFailed";
-        QTest::newRow("real fault") << QString::fromUtf8(FakeBackend::fault(QStringLiteral("Object reference")))
-                                    << false << true << "serverCloseError";
+        QTest::newRow("real fault") << _fault("Object reference") << false << true << "serverCloseError";
         // Text that does not parse is a close error, but it keeps the closeConfirmFailed text,
         // unlike a fault or a refusing Status, which give serverCloseError.
         QTest::newRow("not XML") << "Service Unavailable" << false << true << "closeConfirmFailed";
@@ -73,7 +78,7 @@
         // The code is in small letters here and in capitals in other rows, so matching must ignore
         // case.
         QTest::newRow("credit note code in the fault")
-            << QString::fromUtf8(FakeBackend::fault(QStringLiteral("erro_nota_credito_referencia_obrigatoria")))
+            << _fault("erro_nota_credito_referencia_obrigatoria")
             << false << true << "creditReferenceRequired";
         QTest::newRow("numbering code as status, in capitals") << _escaped(
             "<NewDataSet><Table><Status>ERRO_ALTERAR_DOCUMENTO_ERRO_NUMERACAO</Status></Table></NewDataSet>")
@@ -99,6 +104,13 @@
         // reply.
         QCOMPARE(ClassicCloseReply::soapOk(reply), ok);
         QCOMPARE(judged.hasCloseError(), closeError);
+        // An accepted reply holds nothing that a failure message could quote.
+        if (ok) {
+            QVERIFY(judged.readable());
+            QVERIFY(!judged.fault());
+            QVERIFY(judged.errors().isEmpty());
+            QCOMPARE(judged.detail(), QString());
+        }
 
         const PosText t = PosText::fromCode(QStringLiteral("pt"));
         QString expected;
@@ -113,6 +125,62 @@
         QCOMPARE(judged.closeErrorText(t), expected);
     }
 
+    // What was read from the reply, apart from the outcome. Every reply here is a point-of-sale
+    // response without a fault, so the write is taken exactly when there is no close error.
+    void facts_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("closeError");
+
+        QTest::newRow("no Status") << _plain("<Talao>41</Talao>") << QStringList() << QStringList() << "" << false;
+        QTest::newRow("blanks around the texts")
+            << _plain("<Status> ERRO </Status><Error> Talão fechado </Error>") << QStringList{"ERRO"}
+            << QStringList{"Talão fechado"} << "Talão fechado" << true;
+        QTest::newRow("escaped refusal")
+            << _escaped("<NewDataSet><Table><Status>ERRO</Status><Error>Talão fechado</Error></Table></NewDataSet>")
+            << QStringList{"ERRO"} << QStringList{"Talão fechado"} << "Talão fechado" << true;
+        QTest::newRow("refusing Status alone")
+            << _plain("<Status>FAILED</Status>") << QStringList{"FAILED"} << QStringList() << "FAILED" << true;
+        // What the error element holds decides, not that it is there: a text refuses the write
+        // even beside a Status of OK, a 0 does not.
+        QTest::newRow("error beside an OK Status")
+            << _plain("<Status>OK</Status><Erro>Talão fechado</Erro>") << QStringList{"OK"}
+            << QStringList{"Talão fechado"} << "Talão fechado" << true;
+        QTest::newRow("error element that says none")
+            << _plain("<Status>OK</Status><Erro>0</Erro>") << QStringList{"OK"} << QStringList() << "" << false;
+        QTest::newRow("error words in the data")
+            << _plain("<Status>OK</Status><Nome>Erro</Nome><Observacoes>FAILED</Observacoes>") << QStringList{"OK"}
+            << QStringList() << "" << false;
+    }
+
+    void facts()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, statuses);
+        QFETCH(QStringList, errors);
+        QFETCH(QString, detail);
+        QFETCH(bool, closeError);
+        const ClassicCloseReply read = ClassicCloseReply::read(reply);
+        QVERIFY(read.readable());
+        QVERIFY(!read.fault());
+        QCOMPARE(read.statuses(), statuses);
+        QCOMPARE(read.errors(), errors);
+        QCOMPARE(read.detail(), detail);
+        QCOMPARE(read.hasCloseError(), closeError);
+        QCOMPARE(read.soapOk(), !closeError);
+    }
+
+    void faultIsReadAsOne()
+    {
+        const ClassicCloseReply read = ClassicCloseReply::read(_fault("Object reference"));
+        QVERIFY(read.readable());
+        QVERIFY(read.fault());
+        QVERIFY(read.statuses().isEmpty());
+    }
+
     // Spells the texts out, since judged takes most of its expected texts from the same PosText
     // and would not notice a wrong wording there.
     void portugueseTexts()
@@ -137,6 +205,20 @@
         QVERIFY(ClassicCloseReply::read(QString()).hasCloseError());
     }
 
+    // A reply that does not read is a close error, but no fault, and it says nothing to quote.
+    void unreadableRepliesSayNothing()
+    {
+        for (const QString &reply : {QString(), QStringLiteral("  "), QStringLiteral("Service Unavailable")}) {
+            const ClassicCloseReply read = ClassicCloseReply::read(reply);
+            QVERIFY(!read.readable());
+            QVERIFY(!read.fault());
+            QVERIFY(read.statuses().isEmpty());
+            QVERIFY(read.errors().isEmpty());
+            QCOMPARE(read.detail(), QString());
+            QVERIFY(read.hasCloseError());
+        }
+    }
+
     void detailSaysWhatTheServerSaid()
     {
         QCOMPARE(ClassicCloseReply::read(_plain("<Status>ERRO</Status><Error>Talão fechado</Error>")).detail(),
@@ -145,6 +227,11 @@
         // gives an empty detail.
         QCOMPARE(ClassicCloseReply::read(_plain("<Status>FAIL</Status>")).detail(), QStringLiteral("FAIL"));
         QCOMPARE(ClassicCloseReply::read(_plain("<Status>OK</Status>")).detail(), QString());
+        QCOMPARE(ClassicCloseReply::read(_fault("Object reference")).detail(), QStringLiteral("Object reference"));
+        // A known code stays as the server sent it; only closeErrorText puts it in the user's words.
+        QCOMPARE(ClassicCloseReply::read(_plain("<Status>ERRO</Status><Codigo_Erro>ERRO_TALAO_SERIE_NULA</Codigo_Erro>"))
+                     .detail(),
+                 QStringLiteral("ERRO_TALAO_SERIE_NULA"));
     }
 };
 
